In the menu test for sequences that end in the game's letters, one sequence may take the game away from the menu and a later one bring it back, and the test still passes. An effect visible shortly after each sequence should fail the test and name that sequence.

The loop over kNotTheMenusKeys sends all the sequences back to back. The screen is captured only afterwards, once 1500ms have passed since the last one. That capture shows where the game ended up, not what each sequence did on the way. Every sequence is meant to do nothing, so the test should notice the first one that does something, even if a later one reverses it.

Take "\033O2j", named shiftKeypadStarEndsInJ. Suppose the game wrongly read its last byte as the key j and left the menu. The next sequence, "\033O5d", starts with an escape byte, and a game that misreads sequences could take that byte as Escape and return to the menu. With the present lines, menuShown(after) is then true and the fault goes unseen. If the fault did survive to the end, the picture would still not say which sequence caused it, because the loop never uses s.name. With the new lines, the capture 500ms after "\033O2j" no longer shows the menu, so the test stops there with shiftKeypadStarEndsInJ in the trace.

I considered a separate session for each sequence, but every start would have to wait for the menu again, which is slow. Waiting the full 1500ms after each sequence would also work, but it adds more time than I think is needed, since a key press probably changes the screen well within 500ms. An effect slower than that could still be blamed on the next sequence or be undone by it, so I keep the final 1500ms look as it is. The added waiting is half a second per sequence.

Inside the loop I use assertions that stop the test, because once the game has left the menu the remaining sequences no longer test what they are meant to. The check that the game is still running comes first, so that an exit is reported as an exit and not as a missing menu. The comment above the table says that there is one long look after all the sequences, so it has to describe the shorter looks too.

@@ -86,7 +86,8 @@
   std::string bytes;
 };
 
-// What must not act at the menu: each once, then a long look, then a real key still acts.
+// What must not act at the menu: each once with a short look after it, then a long look,
+// then a real key still acts.
 const std::vector<Sent> kNotTheMenusKeys = {
     {"shiftKeypadStarEndsInJ", "\033O2j"},
     {"ctrlSs3EndsInD", "\033O5d"},
@@ -102,7 +103,18 @@
 TEST_F(TerminalInput, SequencesEndingInMenuLettersDoNothingAtTheMenu) {
   start();
   ASSERT_TRUE(menuShown(waitForMenu()));
-  for (const Sent& s : kNotTheMenusKeys) sendBytes(s.bytes);
+  for (const Sent& s : kNotTheMenusKeys) {
+    SCOPED_TRACE(s.name);
+    sendBytes(s.bytes);
+    // A look before the next one goes out: read as a key, that one could bring the menu
+    // back and hide what this one did.
+    std::this_thread::sleep_for(500ms);
+    const Pane shown = session().capture();
+    ASSERT_FALSE(ended()) << "the game left";
+    ASSERT_FALSE(shown.contains("Teclas")) << "the instructions opened";
+    ASSERT_TRUE(menuShown(shown)) << shown.picture();
+  }
+  // And a long look, for whatever takes its time to show.
   std::this_thread::sleep_for(1500ms);
   const Pane after = session().capture();
   EXPECT_TRUE(menuShown(after)) << after.picture();
